When a button on the quarantine selection bar is disabled, nothing says why. "Restore" looks the same whether no item is selected or an operation is still running, and "Select all" does not say that there are no visible items to select. Users are left to guess what to do next. Each disabled control on the bar should give its reason as a tooltip, and a running operation should take precedence for the controls that it blocks. Once a control is usable again, its ordinary tooltip should return. When each control is enabled should stay as it is, including "Clear" during an operation.

`update()` receives `selected`, `anyVisible` and `busy`, and it reduces them to booleans before it touches the controls. `canAct` is `selected >= 1 && !busy`, so a false value can mean an empty selection, a running operation or both. The four controls that depend on it are greyed out identically in all of these cases. `m_selectAll` has the same problem with `anyVisible && !busy`. The cause is known inside this function and is lost at the `setEnabled` calls.

Two calls show the difference. With `update(0, 0, true, false)`, `m_restore` is disabled today and its tooltip is not touched. Under the new lines it is still disabled, and its tooltip reads "Select at least one item first." With `update(3, 2, true, true)`, `m_restore` is again disabled today in the same way, although three items are selected. Under the new lines it says "Wait for the current operation to finish.", while `m_clear` stays enabled because its condition looks only at `selected`.

I want the reason and the enabled state to come from a single value, so that they cannot disagree. The helper therefore takes a reason string: an empty one enables the control, and any other text disables it and becomes the tooltip. The alternative is to keep the `setEnabled` calls and add a parallel set of `setToolTip` calls, but then each condition would be written twice, and a later change to one could easily miss the other.

The ordinary tooltips need care. `m_move` is built with one that explains that the files stay in Quarantine, and overwriting it for good would lose useful help. The menu button probably has one too, since it is created with a help text. I do not want to repeat those texts in `update()`, so the helper stores the tooltip it finds on its first call in a dynamic property on the control. It puts that text back whenever the reason is empty. A control without a tooltip gets an empty one back, so no stale reason remains on an enabled button.

This relies on the ordinary tooltip being set before the first `update()`. That holds for `m_move`, whose tooltip is set while the bar is being constructed. The stored value also has to be recognised as stored when it is an empty string. `isValid()` on the property does this, because a `QVariant` that holds an empty `QString` is still valid. Without that distinction, a second call on a disabled button could save the reason itself as the ordinary text.

When an operation runs and nothing is selected, two reasons apply. I show the running operation first, because selecting an item would not unblock the button until the operation ends. If the selection is still empty afterwards, the next `update()` shows the selection reason. "Select all" follows the same order, with its own text for the case where no items are visible. "Clear" uses only the selection reason, because `busy` has never affected it, and telling the user to wait would be wrong there.

The enabled states themselves must not move. A reason for the action controls is empty exactly when `selected >= 1` and `busy` is false, which is `canAct`. The one for "Select all" is empty exactly when `anyVisible` is true and `busy` is false. The count text is not involved, which matters because existing tests compare `countText()` with strings such as "1 selected" and "Select items". The signature of `update()` also stays, so the quarantine view needs no change. The comment at the top of the file does need to mention the tooltips.

A test should find the buttons by their object names and check the tooltip together with `isEnabled()`. The cases worth pinning down are an empty selection, a running operation with and without a selection, and no visible items. The most valuable one blocks "Move to Folder…" twice in a row with different reasons, then enables it and expects its original tooltip. That sequence would catch a helper that saves the wrong text.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of controls for the current selection and turns each click into a signal, leaving
  * the work to whoever is connected. The constructor makes the widgets once; update() then sets the
- * count text and the enabled states from numbers the caller passes in. The bar keeps no selection
- * of its own, so it is only as current as the last update(), and the count is blank before the
- * first.
+ * count text, the enabled states and, on a disabled control, a tooltip with the reason, all from
+ * the numbers and flags the caller passes in. The bar keeps no selection of its own, so it is only
+ * as current as the last update(), and the count is blank before the first.
  */
 #include "quarantine/QuarantineBulkBar.h"
 
@@ -16,8 +16,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vellomar::quarantine {
+
+namespace {
+
+// Enables the control when `reason` is empty; otherwise disables it and shows the reason as its
+// tooltip. The first call saves the control's ordinary tooltip in a property, and an empty reason
+// brings it back, so that tooltip has to be set before the first call.
+void setBlockedBy(QWidget *control, const QString &reason)
+{
+    static constexpr char ordinaryToolTip[] = "ordinaryToolTip";
+    if (!control->property(ordinaryToolTip).isValid())
+        control->setProperty(ordinaryToolTip, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(ordinaryToolTip).toString() : reason);
+}
+
+} // namespace
 
 QuarantineBulkBar::QuarantineBulkBar(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +69,7 @@
                           &QuarantineBulkBar::restoreRequested);
     m_move = addButton(QStringLiteral("Move to Folder\u2026"), QStringLiteral("quarantineMoveButton"),
                        &QuarantineBulkBar::moveRequested);
+    // Shown while the button is enabled; update() puts the reason in its place while it is not.
     m_move->setToolTip(QStringLiteral("Keep these files in a folder of your own. They stay in Quarantine."));
     m_delete = addButton(QStringLiteral("Delete"), QStringLiteral("quarantineBulkDeleteButton"),
                          &QuarantineBulkBar::deleteRequested);
@@ -81,17 +99,22 @@
     setAccessibleDescription(QString::number(selected));
     setProperty("selectedCount", static_cast<qlonglong>(selected));
 
-    const bool canAct = selected >= 1 && !busy;
+    // Each reason is empty when it does not apply.
+    const QString busyReason = busy ? QStringLiteral("Wait for the current operation to finish.") : QString();
+    const QString selectionReason = selected >= 1 ? QString() : QStringLiteral("Select at least one item first.");
+    const QString visibleReason = anyVisible ? QString() : QStringLiteral("There are no visible items to select.");
+    // A running operation comes first: selecting something would not help until it ends.
+    const QString actionReason = busy ? busyReason : selectionReason;
     // Depends on there being visible rows and not on the selection, since this button has to work
     // while nothing is selected yet.
-    m_selectAll->setEnabled(anyVisible && !busy);
-    m_restore->setEnabled(canAct);
-    m_move->setEnabled(canAct);
-    m_delete->setEnabled(canAct);
-    m_menu->setEnabled(canAct);
+    setBlockedBy(m_selectAll, busy ? busyReason : visibleReason);
+    setBlockedBy(m_restore, actionReason);
+    setBlockedBy(m_move, actionReason);
+    setBlockedBy(m_delete, actionReason);
+    setBlockedBy(m_menu, actionReason);
     // Leaves `busy` out, so the selection can be dropped during an operation; with nothing
     // selected it is disabled like the others.
-    m_clear->setEnabled(selected >= 1);
+    setBlockedBy(m_clear, selectionReason);
 }
 
 QString QuarantineBulkBar::countText() const
